A Frame that holds a `{ name }` reference to a Mesh defined elsewhere in the file gets no mesh: the reference is silently skipped. A top-level mesh placed this way therefore ends up outside every frame and misses the frame's transform. Such a reference should put the mesh in that frame, and a top-level mesh so placed should no longer also appear as a frameless one.

`Frame` handles three kinds of child: `FrameTransformMatrix`, nested `Frame` and inline `Mesh`. A reference has an empty `type`, so it matches none of those branches and is dropped without an error. Meanwhile `Build` reads every top-level `Mesh` with frame -1. A file that defines its geometry at top level and places it through references therefore loads successfully, but the mesh has no link to the frame that is meant to position it.

Suppose a file has a top-level mesh `Wheel` and two top-level frames, `Left` and `Right`, each holding `{ Wheel }`. Today `scene.meshes` receives one `Wheel` with `frame` -1, and neither frame has a mesh. With the new behaviour it receives two, with `frame` 0 and 1, and none with -1. Reading the object once per reference suits `XMesh`, which stores a single frame index, so a mesh shared by two frames has to become two entries.

The lookup that I need is already inside `Resolve`, but `Resolve` fails when no object of the wanted type has the name. That is too strict here, because a frame reference that names something other than a mesh loads today and should keep loading. I therefore split the search into `Find`, which returns null when nothing matches, and leave `Resolve` as a thin wrapper with the same message. A frame holding `{ Missing }` still gets no mesh and raises no error.

Placing the mesh in the frame is not enough, because `Build` would still add the top-level copy at -1 and the geometry would appear twice. The definition may come before or after the frame, so I cannot rely on what has already been read. `UsedByFrame` instead searches the tree before a top-level mesh is read. It descends only through `Frame` objects, since those are the ones that `Build` and `Frame` visit; a frame buried in an ignored object must not make a mesh disappear. It compares object addresses rather than names, so if two meshes share a name, only the one that `Find` returns counts as placed. The walk is repeated for each top-level mesh, which is acceptable for a load-time step and avoids another member to keep in step.

A mesh defined inline in one frame and referenced from another stays in the first and is also added to the second, because only top-level definitions are held back. The order of `scene.meshes` changes for the affected files, since a referenced mesh is now added when its frame is read. Tests should pin down the `Wheel` case with the definition both before and after the frames, a reference from a nested frame, a mesh with no reference that keeps -1, and an unknown name that is still ignored. Material and animation references should also still fail with the existing text when they cannot be resolved.

@@ -40,7 +40,7 @@
   void Build() {
     for (const XObject& object : objects_) {
       if (SameType(object, "Frame")) Frame(object, -1);
-      else if (SameType(object, "Mesh")) Mesh(object, -1);
+      else if (SameType(object, "Mesh") && !UsedByFrame(object, objects_)) Mesh(object, -1);
       else if (SameType(object, "AnimationSet")) AnimationSet(object);
       else if (SameType(object, "AnimTicksPerSecond")) TicksPerSecond(object);
     }
@@ -49,8 +49,8 @@
  private:
   XFieldReader Fields(const XObject& object) const { return XFieldReader(object, source_); }
 
-  // Resolves `{ name }` against every named object of the file of that type.
-  const XObject& Resolve(const XObject& reference, const char* type) {
+  // Looks `{ name }` up among every named object of the file of that type; null when there is none.
+  const XObject* Find(const XObject& reference, const char* type) {
     // Built on the first reference; the stored pointers point into objects_, which is not changed
     // while building.
     if (named_.empty()) IndexNames(objects_);
@@ -59,9 +59,27 @@
       // A name may be shared across types, so the first object of the wanted type wins, in
       // depth-first file order.
       for (const XObject* object : found->second)
-        if (SameType(*object, type)) return *object;
-    }
+        if (SameType(*object, type)) return object;
+    }
+    return nullptr;
+  }
+
+  // The same for a reference that must name an object of that type.
+  const XObject& Resolve(const XObject& reference, const char* type) {
+    if (const XObject* object = Find(reference, type)) return *object;
     source_.Fail(reference.position, std::string("reference to unknown ") + type + " '" + reference.name + "'");
+  }
+
+  // Whether a frame among `objects`, or nested in one of those frames, refers to this mesh. Frames
+  // inside other objects are never built, so they do not count.
+  bool UsedByFrame(const XObject& mesh, const std::vector<XObject>& objects) {
+    for (const XObject& object : objects) {
+      if (!SameType(object, "Frame")) continue;
+      for (const XObject& child : object.children)
+        if (child.IsReference() && Find(child, "Mesh") == &mesh) return true;
+      if (UsedByFrame(mesh, object.children)) return true;
+    }
+    return false;
   }
 
   void IndexNames(const std::vector<XObject>& objects) {
@@ -92,6 +110,10 @@
         Frame(child, index);
       } else if (SameType(child, "Mesh")) {
         Mesh(child, index);
+      } else if (child.IsReference()) {
+        // Each reference adds its own copy of the mesh, since an XMesh belongs to one frame. A
+        // reference that names no mesh is ignored, as unknown children are.
+        if (const XObject* mesh = Find(child, "Mesh")) Mesh(*mesh, index);
       }
     }
   }
